Several Pebblemill editor checks exercise only one half of a two-way control. The test that clears the over lamps clicks the left meter alone, and the test that keeps a resting level clicks the right meter alone. The wheel, the shift-drag on the drive knob and the VU integration knob are tried upwards only, and the step switch is never seen returning to an earlier preset. A control that is dead or wrong on its other side would pass. Please cover both sides of these controls, keeping the existing expectations.

The weakness here is in what the tests leave untried, not in what they assert. Each of these interactions has two sides, either two meters or two directions, and the present lines visit one of them. A fault on the other side would go through without any check failing, which matters because mirrored controls are often wired up separately.

The over lamps are the clearest case. The present sequence waits for frame 2, plays loud blocks from a thread until frame 0 shows, waits for frame 1, and then clicks at kLeftMeterX and expects frame 2 on both lamps. If a click at kRightMeterX did nothing, the lamps would stay on frame 1 after it, and the present lines would never find out. With the sequence run once per meter, the second round ends in a click on the right meter, and the wait for frame 2 fails in that case.

I want the whole lamp sequence inside the loop, not just a second click at the end. Once the left meter is clicked the lamps are already dark, so a further click on the right would find nothing to clear and prove nothing. Each round therefore has to light the lamps again, let them go to held, and only then click. The meters parameter goes back to 0.0f at the start of each round, because the previous round leaves it at 0.5f and the overs are on the input.

The thread handling in that test deserves care while it moves into the loop. The result of waiting for frame 0 is stored in lit, playing is set to false and the thread is joined before ASSERT_TRUE(lit) runs. That order must survive, because an assertion that returns from the test while the thread is still joinable would terminate the program. Since playing and audio are declared inside the loop body, each round gets its own flag and its own thread.

The resting-level check has the opposite gap: it sets kMeterLevel to 0.3f, clicks at kRightMeterX and waits for state.level. I make it go over both meters. The parameter returns to 0.3f before each click, so a left click that keeps nothing cannot hide behind the value the other one wrote. For a state whose level is 1.0f, a dead meter leaves 0.3f, which is 0.7 away from the expected value and far outside the 1e-3f tolerance.

I also suspend and resume before each of those clicks. The second click would otherwise start from whatever the first one left behind, and I do not want the test to depend on whether a click disturbs the needle. The rest position is the same one the state has already reached, so nothing new has to be waited for. The existing pause against double clicks stays in front of each click, as does the check that the host hears nothing.

For the wheel, the present check ends with one notch on button 4 bringing kDrive to 0.51f within 1e-5f. A notch on button 5 straight after it should bring the value back to 0.5f, and I use the same tolerance. If the downward notch were ignored, the parameter would stay at 0.51, a hundredth off, and the wait would run out. The pointer does not move between the two notches, so both land on the same control.

The shift-drag is checked by starting at 0.2f, dragging 20 pixels up, and comparing the plain travel with the travel while Shift is held. I mirror this with a start of 0.8f and a drag of 20 pixels down, which leaves the same distance to the end of the range. If I simply subtracted the start in the downward case, both travels would be negative and the comparisons would lose their meaning. A small helper inside the test returns the travel in the direction of the drag, so the fine travel must be above zero and below half of the plain one either way.

Because that helper returns a value, it cannot use ASSERT_TRUE around waitForEditEnd, since the fatal macros return void. EXPECT_TRUE still fails the test when no edit end arrives; the only difference is that the remaining lines run as well. That is acceptable, as the later comparisons then just add information. SCOPED_TRACE with the pixel count tells the two directions apart in a failure message.

The VU integration knob has its own hand-written drag from (80, 190) up 30 pixels, with the same press, motion and release steps that dragDrive performs at a fixed height of 240. Adding a downward version would mean writing that loop a second time. I would rather let the existing helper take the starting height as well and keep dragDrive as a short call with 240. Its callers keep their arguments, and the shared version waits out the double-click time first, just as the settings drag does today.

After the upward drag on that knob, the value has passed value + 0.01f, where value is what the parameter held before. A drag of equal length downwards should bring it below that bound again. If the knob ignored the movement it would stay above the bound, and the wait would fail. I compare against this bound and not against exact equality, because the knob's arithmetic may round and the test is about direction, not the last bit.

The readout should follow downwards too. I take its settled checksum after the upward drag and wait until the box differs from it after the downward one. I avoid demanding that it match the earlier before checksum, since a rounding difference could alter a digit without anything being wrong. The check that the host hears no calls is repeated after the second drag, because the setting must stay unrecorded in both directions.

For the step switch, the present ending only waits for presetName() to differ from first after a click at 340. The left half is probably only ever clicked while the first preset is already loaded, where staying put is the expected result, so a left half that does nothing would look correct. Stepping on and then clicking at 318 should bring the name back to first. I make the forward step an ASSERT_TRUE, because if it never happened the return would hold without proving anything.

What these tests should pin down is that the second side behaves like the first, with the tolerances already in use. I leave out claims I cannot support from these checks, such as the names of later presets or the exact size of a drag step. The cost is a longer run, mostly from the double-click pauses and the second lamp round, and I consider that reasonable for checks that can now fail on either side.

@@ -45,22 +45,28 @@
 constexpr int kNamePlateX = 220, kNamePlateY = 80;  // on the settings page: back
 constexpr int kLeftMeterX = 120, kRightMeterX = 330, kMeterY = 60;
 
-// A vertical drag over the drive knob, `pixels` long (up when negative),
-// starting at x, with a key held.
-void dragDrive(Display* display, int x, int pixels, KeySym held = 0)
+// A vertical drag, `pixels` long (up when negative), starting at x, y, with
+// a key held.
+void drag(Display* display, int x, int y, int pixels, KeySym held = 0)
 {
     waitOutDoubleClick();
     if (held != 0)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), True, 0);
-    XTestFakeMotionEvent(display, -1, x, 240, 0);
+    XTestFakeMotionEvent(display, -1, x, y, 0);
     press(display, 1, true);
     const int step = pixels < 0 ? -1 : 1;
     for (int moved = step; moved != pixels + step; moved += step)
-        XTestFakeMotionEvent(display, -1, x, 240 + moved, 0);
+        XTestFakeMotionEvent(display, -1, x, y + moved, 0);
     press(display, 1, false);
     if (held != 0)
         XTestFakeKeyEvent(display, XKeysymToKeycode(display, held), False, 0);
     XSync(display, False);
+}
+
+// The same over the drive knob.
+void dragDrive(Display* display, int x, int pixels, KeySym held = 0)
+{
+    drag(display, x, 240, pixels, held);
 }
 
 TEST_F(PebblemillEditorWindow, DriveDragIsOneRecordedEdit)
@@ -89,15 +95,26 @@
 TEST_F(PebblemillEditorWindow, DriveShiftDragIsFinerControlClickResetsWheelSteps)
 {
     openWithKnobMode(1.0f);
-    effect->setParameter(effect, kDrive, 0.2f);
-    dragDrive(display, kDriveX, -20);
-    ASSERT_TRUE(waitForEditEnd(effect));
-    const float plain = parameter(kDrive) - 0.2f;
-    effect->setParameter(effect, kDrive, 0.2f);
-    dragDrive(display, kDriveX, -20, XK_Shift_L);
-    ASSERT_TRUE(waitForEditEnd(effect));
-    EXPECT_GT(parameter(kDrive), 0.2f);
-    EXPECT_LT(parameter(kDrive) - 0.2f, plain / 2.0f) << plain;
+    // Up from near the bottom, and down from as near the top.
+    struct Direction {
+        float start;
+        int pixels;
+    };
+    for (const Direction& direction : {Direction{0.2f, -20}, Direction{0.8f, 20}}) {
+        SCOPED_TRACE(direction.pixels);
+        // How far the knob goes in the direction of the drag.
+        const auto travel = [&](KeySym held) {
+            effect->setParameter(effect, kDrive, direction.start);
+            dragDrive(display, kDriveX, direction.pixels, held);
+            EXPECT_TRUE(waitForEditEnd(effect));
+            const float change = parameter(kDrive) - direction.start;
+            return direction.pixels < 0 ? change : -change;
+        };
+        const float plain = travel(0);
+        const float fine = travel(XK_Shift_L);
+        EXPECT_GT(fine, 0.0f);
+        EXPECT_LT(fine, plain / 2.0f) << plain;
+    }
 
     // Control-click: the knob's default, 0 dB.
     waitOutDoubleClick();
@@ -111,6 +128,12 @@
     press(display, 4, true);
     press(display, 4, false);
     ASSERT_TRUE(test::waitFor([&] { return std::abs(parameter(kDrive) - 0.51f) < 1e-5f; }))
+        << parameter(kDrive);
+
+    // One notch down takes it off again.
+    press(display, 5, true);
+    press(display, 5, false);
+    EXPECT_TRUE(test::waitFor([&] { return std::abs(parameter(kDrive) - 0.5f) < 1e-5f; }))
         << parameter(kDrive);
 }
 
@@ -234,14 +257,16 @@
     const float value = parameter(kVuIntegration);
     takeCalls();
     // Up the VU integration knob (61, 165, 38 x 37).
-    waitOutDoubleClick();
-    XTestFakeMotionEvent(display, -1, 80, 190, 0);
-    press(display, 1, true);
-    for (int step = 1; step <= 30; ++step)
-        XTestFakeMotionEvent(display, -1, 80, 190 - step, 0);
-    press(display, 1, false);
+    drag(display, 80, 190, -30);
     ASSERT_TRUE(test::waitFor([&] { return parameter(kVuIntegration) > value + 0.01f; }));
     EXPECT_TRUE(test::waitFor([&] { return readout() != before; }));
+    EXPECT_TRUE(callsAfterIdle().empty());
+    // And down again by as much.
+    const unsigned long long raised = settledBoxSum(display, editorWindow, 55, 202, 50, 12);
+    drag(display, 80, 190, 30);
+    EXPECT_TRUE(test::waitFor([&] { return parameter(kVuIntegration) < value + 0.01f; }))
+        << parameter(kVuIntegration);
+    EXPECT_TRUE(test::waitFor([&] { return readout() != raised; }));
     EXPECT_TRUE(callsAfterIdle().empty());
 }
 
@@ -319,13 +344,18 @@
         seen.push_back(darkness);
 
         if (!state.loud) {
-            effect->setParameter(effect, kMeterLevel, 0.3f);
-            takeCalls();
-            waitOutDoubleClick();
-            click(display, kRightMeterX, kMeterY);
-            EXPECT_TRUE(test::waitFor([&] { return std::abs(parameter(kMeterLevel) - state.level) < 1e-3f; }))
-                << parameter(kMeterLevel);
-            EXPECT_TRUE(callsAfterIdle().empty());
+            // Each meter from rest, whatever the click before it did.
+            for (int meterX : {kLeftMeterX, kRightMeterX}) {
+                suspendAndResume();
+                effect->setParameter(effect, kMeterLevel, 0.3f);
+                takeCalls();
+                waitOutDoubleClick();
+                click(display, meterX, kMeterY);
+                EXPECT_TRUE(test::waitFor(
+                    [&] { return std::abs(parameter(kMeterLevel) - state.level) < 1e-3f; }))
+                    << meterX << ": " << parameter(kMeterLevel);
+                EXPECT_TRUE(callsAfterIdle().empty()) << meterX;
+            }
         }
     }
     // Along each angle, a state whose needle stands there is clearly darker
@@ -371,29 +401,33 @@
 {
     const LampFrames lamps;
     ASSERT_NE(lamps.strip, nullptr);
-    ASSERT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 2); }));
-    effect->setParameter(effect, kMeters, 0.0f);  // the input, where the overs are
-    // Lit while overs keep coming, from the host's audio thread.
-    std::atomic<bool> playing{true};
-    std::thread audio([&] {
-        while (playing.load())
-            processLoud(effect, 1, 2.0f);
-    });
-    const bool lit = test::waitFor([&] { return lamps.shows(display, editorWindow, 0); });
-
-    playing = false;
-    audio.join();
-    ASSERT_TRUE(lit);
-    // Held at the first idle without a new over, for as long as nobody clicks.
-    ASSERT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 1); }));
-    effect->setParameter(effect, kMeters, 0.5f);
-    suspendAndResume();
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    EXPECT_TRUE(lamps.shows(display, editorWindow, 1)) << "a suspend leaves the lamps alone";
-    takeCalls();
-    click(display, kLeftMeterX, kMeterY);
-    EXPECT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 2); }));
-    EXPECT_TRUE(callsAfterIdle().empty());
+    // The whole round for each meter: a click on dark lamps would show nothing.
+    for (int meterX : {kLeftMeterX, kRightMeterX}) {
+        SCOPED_TRACE(meterX);
+        ASSERT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 2); }));
+        effect->setParameter(effect, kMeters, 0.0f);  // the input, where the overs are
+        // Lit while overs keep coming, from the host's audio thread.
+        std::atomic<bool> playing{true};
+        std::thread audio([&] {
+            while (playing.load())
+                processLoud(effect, 1, 2.0f);
+        });
+        const bool lit = test::waitFor([&] { return lamps.shows(display, editorWindow, 0); });
+
+        playing = false;
+        audio.join();
+        ASSERT_TRUE(lit);
+        // Held at the first idle without a new over, for as long as nobody clicks.
+        ASSERT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 1); }));
+        effect->setParameter(effect, kMeters, 0.5f);
+        suspendAndResume();
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        EXPECT_TRUE(lamps.shows(display, editorWindow, 1)) << "a suspend leaves the lamps alone";
+        takeCalls();
+        click(display, meterX, kMeterY);
+        EXPECT_TRUE(test::waitFor([&] { return lamps.shows(display, editorWindow, 2); }));
+        EXPECT_TRUE(callsAfterIdle().empty());
+    }
 }
 
 TEST_F(PebblemillEditorWindow, KnobModeIsReadAtOpenOnly)
@@ -430,7 +464,11 @@
     EXPECT_EQ(presetName(), first);
     waitOutDoubleClick();
     click(display, 340, 367);
-    EXPECT_TRUE(test::waitFor([&] { return presetName() != first; }));
+    ASSERT_TRUE(test::waitFor([&] { return presetName() != first; }));
+    // With a preset to go back to, the left half does step.
+    waitOutDoubleClick();
+    click(display, 318, 367);
+    EXPECT_TRUE(test::waitFor([&] { return presetName() == first; })) << presetName();
 }
 
 // The latency readouts follow the host rate at each resume: the ring holds
